While an AllocationBudget is open, freeing a block that was allocated before it opened lowers the budget's running total, so later allocations can hold more than the ceiling without being refused. Reallocating such a block is also checked only for its growth, although the new block is counted whole. An address that comes back without its free being seen is counted twice. The total should cover only blocks taken while the budget is open, each counted once, and an older block that is reallocated should have to fit at its full new size. exceeded() and peak() should follow that total, so that the ceiling can be trusted.

The budget keeps a single number, state.held, for everything that is allocated while it is open. Took adds malloc_usable_size of a block to it, and Gave subtracts the same measure. Neither function knows which blocks make up the number, so Gave subtracts the size of whatever block it is handed, including one that was never added.

The present comment above Gave admits that a block from before the budget may be freed while it is open, and the code answers by stopping held at zero. That prevents an unsigned underflow, but it does not prevent the wrong subtraction. The clamp only matters when the older block is at least as large as the whole total. In every other case the total silently drops below the memory that the counted blocks really use.

Take a ceiling of 10000 and counted blocks of 6000 bytes, treating usable and requested sizes as equal for simplicity. If a 5000-byte block from before the budget is freed, held falls to 1000 today. A malloc of 8000 then passes Fits, and 14000 bytes are held by blocks taken under a 10000-byte ceiling. With the total tied to its own blocks, the free leaves held at 6000, the request for 8000 is refused with ENOMEM, and exceeded() becomes true.

__wrap_realloc has the same confusion in another form. Suppose held is 0, the ceiling is 10000, and an 8000-byte older block is reallocated to 12000. The present check asks only whether the 4000 bytes of growth fit, which they do. Gave then leaves held at 0, Took adds the full 12000, and the budget is over its ceiling without having refused anything. Since the older block contributes nothing to the total, all 12000 bytes are new to the budget and have to be checked, so I want this call refused.

The cure is to remember which blocks are counted and at what size. I keep one small record per counted block, holding its address, its counted size and a link, in a fixed array of 4096 chains indexed by address. LinkTo returns the pointer that leads to a block's record, or the null pointer at the end of its chain, so lookup, insertion and removal share one function. Gave subtracts only when it finds a record. A null pointer never has a record, so it needs no separate test there.

I considered putting a small header in front of each block instead, which would avoid the lookup. That is unsafe here, because __wrap_free also receives blocks that were allocated while no budget was open, and probably some that the C library allocated internally without passing through the wrappers. Those blocks would have no header, and reading one would touch memory that does not belong to the block. A table on the side leaves the blocks themselves exactly as the C library returns them.

The records cannot come from the wrapped functions, since that would recurse and charge the bookkeeping to the archive. They come from __real_calloc, and Gave puts a released record on the spare list for the next block to use. This means the records themselves lie outside the ceiling. I accept that cost, because a record is only three words, and the number of records follows the largest number of blocks counted at one time.

Getting a record can fail, and it must not fail after the block has already changed hands. A completed realloc in particular cannot be undone. MakeRoom therefore runs before the real call and ensures that a spare record exists, which lets Took use one without a check. If MakeRoom fails, the caller gets a null pointer and ENOMEM, but exceeded() stays as it was, because the machine ran out of memory and the ceiling was not the reason. description_member.cpp consults budget_.exceeded() when deciding how to report an archive, so that distinction is worth keeping.

A failed realloc leaves the old block valid, and the present code puts it back into the total whether or not it was there before. The new code puts it back only if it had a record. I keep the order in which Gave runs before __real_realloc, so the old pointer is not looked up after a successful call has invalidated it. Gave has also just returned a record to the spare list in that case, so restoring the old block cannot run short. A realloc to size 0 that returns null still counts as a release.

The opposite mismatch exists as well: a counted block may be freed by code that does not go through the wrappers, and malloc may later return the same address. Today the new block is simply added on top of the old amount. Took now calls Gave for the address first, which drops any stale record, so an address is never counted twice. Because the size is stored, the subtraction always matches the amount that was added, and the clamp at zero is no longer needed.

Closing the budget has to discard the records, otherwise the next budget would find entries for blocks that its own total of 0 does not include. The destructor empties each chain through Gave, which moves the records to the spare list, and then releases that list with __real_free. peak only ever rises in Took, so this clean-up does not touch it.

A test should allocate a large block before opening a budget, take a smaller one inside it, free the large one, and check that a request which no longer fits is refused and that exceeded() is true. A second test should reallocate an older block to more than the ceiling and expect a null pointer with the old contents intact. A third should open a second budget after closing one that still had live blocks, free those blocks, and check that the new budget refuses at the same point as a fresh one. Sizes should leave some margin, because malloc_usable_size may report more than was requested.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 // The link's --wrap names: the wrapped call is __wrap_<name>, the C library's
@@ -28,6 +29,32 @@
 };
 BudgetState state;
 
+// A block taken while the budget is open, and the size it is counted at;
+// `state.held` is the sum of them. The records come straight from the C
+// library and are not counted themselves.
+struct CountedBlock {
+  void* block;
+  std::size_t size;
+  CountedBlock* next;
+};
+constexpr std::size_t kChains = 4096;
+CountedBlock* counted[kChains] = {};  // Chained by address.
+CountedBlock* spare = nullptr;        // Records that no block uses.
+
+// The link to the record of `block`, or the null link that ends its chain.
+CountedBlock** LinkTo(const void* block) {
+  // Blocks are aligned, so the lowest bits of an address tell nothing.
+  CountedBlock** link = &counted[(reinterpret_cast<std::uintptr_t>(block) >> 4) % kChains];
+  while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+  return link;
+}
+
+// Makes sure that the next block taken has a record to go in.
+bool MakeRoom() {
+  if (spare == nullptr) spare = static_cast<CountedBlock*>(__real_calloc(1, sizeof(CountedBlock)));
+  return spare != nullptr;
+}
+
 // Whether `size` more bytes fit; a refusal is remembered.
 bool Fits(std::size_t size) {
   if (size <= state.ceiling && state.held <= state.ceiling - size) return true;
@@ -35,18 +62,30 @@
   return false;
 }
 
+// A block allocated before the budget opened may be freed while it is open:
+// it has no record, and what is held stays as it is.
+void Gave(void* block) {
+  CountedBlock** link = LinkTo(block);
+  CountedBlock* record = *link;
+  if (record == nullptr) return;
+  state.held -= record->size;
+  *link = record->next;
+  record->next = spare;
+  spare = record;
+}
+
+// Counts a block; MakeRoom has to have succeeded before.
 void Took(void* block) {
   if (block == nullptr) return;
-  state.held += malloc_usable_size(block);
+  // A block freed past the wrappers leaves its record behind, and its address
+  // may come again.
+  Gave(block);
+  CountedBlock* record = spare;
+  spare = record->next;
+  *record = CountedBlock{block, malloc_usable_size(block), nullptr};
+  *LinkTo(block) = record;
+  state.held += record->size;
   if (state.held > state.peak) state.peak = state.held;
-}
-
-// A block allocated before the budget opened may be freed while it is open:
-// what is held never goes below nothing.
-void Gave(void* block) {
-  if (block == nullptr) return;
-  const std::size_t size = malloc_usable_size(block);
-  state.held = size < state.held ? state.held - size : 0;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 
 void* __wrap_malloc(std::size_t size) {  // NOLINT(bugprone-reserved-identifier)
   if (!state.open) return __real_malloc(size);
-  if (!Fits(size)) {
+  if (!Fits(size) || !MakeRoom()) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -71,7 +110,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  if (!Fits(count * size)) {
+  if (!Fits(count * size) || !MakeRoom()) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -82,15 +121,22 @@
 
 void* __wrap_realloc(void* old, std::size_t size) {  // NOLINT(bugprone-reserved-identifier)
   if (!state.open) return __real_realloc(old, size);
-  const std::size_t old_size = old == nullptr ? 0 : malloc_usable_size(old);
-  if (size > old_size && !Fits(size - old_size)) {
+  // An old block that is not counted makes the whole new one count as growth.
+  const CountedBlock* record = *LinkTo(old);
+  const bool was_counted = record != nullptr;
+  const std::size_t old_size = was_counted ? record->size : 0;
+  if ((size > old_size && !Fits(size - old_size)) || !MakeRoom()) {
     errno = ENOMEM;
     return nullptr;
   }
   Gave(old);
   void* block = __real_realloc(old, size);
-  // A failed realloc leaves the old block as it was.
-  Took(block == nullptr && size != 0 ? old : block);
+  // A failed realloc leaves the old block as it was, counted or not.
+  if (block != nullptr) {
+    Took(block);
+  } else if (size != 0 && was_counted) {
+    Took(old);
+  }
   return block;
 }
 
@@ -105,7 +151,18 @@
 
 AllocationBudget::AllocationBudget(std::size_t ceiling) { state = BudgetState{true, ceiling, 0, 0, false}; }
 
-AllocationBudget::~AllocationBudget() { state.open = false; }
+AllocationBudget::~AllocationBudget() {
+  state.open = false;
+  // The next budget starts with no block counted.
+  for (CountedBlock*& chain : counted) {
+    while (chain != nullptr) Gave(chain->block);
+  }
+  while (spare != nullptr) {
+    CountedBlock* next = spare->next;
+    __real_free(spare);
+    spare = next;
+  }
+}
 
 bool AllocationBudget::exceeded() const { return state.exceeded; }
 
